When a recording is cut back to its whole records, a read that the medium refuses looks the same as the end of the file. Every good record after that point is then cut off and lost. The cut should go ahead only when the walk stopped without a read error and the name still leads to the writer's file. Otherwise the file should keep its length, with a line in the log. A refused read deserves another try first. When the header and frame functions that work on a stream return false, the last error should give the cause, with end of file distinct from a failed read.

The serious problem is in how WholeRecords and CutToWholeRecords work together. WholeRecords leaves its loop as soon as ce::ReadFileAt returns anything other than the four bytes of a size word. CutToWholeRecords then compares run.end with length and shortens the writer's file when the run ends earlier. Between these two steps, nothing asks why the read came back short.

ReadFileAt returns fewer bytes in two situations: at the end of the file, and on an error, in which case it sets the last error. For the walk these mean opposite things. The end of the file means that the last record is torn and the tail is worthless. An error means that the walk knows nothing about what follows, and the rest may be perfectly good records.

An example shows the cost. Take a file with the 32-byte header and three records of frameSize 8. Each record takes 16 bytes, so they start at 32, 48 and 64, and length is 80. If the read of the leading word at 48 fails, the present loop breaks with one record and run.end at 48. Since 48 is less than 80, SetFileLength cuts the file to 48 and two whole records are gone. With the new code the walk also stops at 48, but it carries the error with it. CutToWholeRecords logs the failure and returns the same run of one record, and the file stays 80 bytes long.

The normal case has to keep working as it does now. Suppose the same file is 90 bytes long because a fourth record was cut short after its leading word of 8. At offset 80 the record would end at 96, which is past the limit of 90, so the walk stops with three records and run.end at 80. No read has failed, so the file is cut to 80, exactly as under the present lines.

To tell the two kinds of short read apart, I clear the last error before each ReadFileAt call and look at it when the count is short. ERROR_SUCCESS means the file ended there, and anything else is a failure. I put the previous value back unless the read failed, so a walk that meets no read error still leaves the caller's last error untouched. The alternative is to compare the offset with the file's real size, but that needs another query and still says nothing about a bad spot inside the file.

A refused read gets up to three attempts before the walk gives up. A removable card may return on a second try what it refused on the first, and the cost is at most two extra calls on a path that is already failing. I do not wait between attempts, because this code probably runs while a recorder is closing one file and about to open the next, and a delay there could cost frames.

RecordRun is a public type that other code uses, so I leave it alone and do not add an error field to it. The walk moves into an internal function whose result holds the run together with the error. WholeRecords returns just the run, so its callers get the same records and the same end as before, apart from a read that succeeds on a later attempt. When a read does fail for good, its error is still the last error when WholeRecords returns. Whether the start-up repair should also look at that error before it trusts a run still has to be checked, in its own code.

There is a second way for the cut to go wrong. The run is measured through a stream opened by name, but the cut is made on writer. If another program has renamed the recording and put a different file under its name, the length measured in that file is applied to ours. ce::NamesStream answers exactly this question, so I ask it right before cutting. If the name no longer leads to the writer's file, nothing is cut, a line is logged, and the empty run is returned, because a count taken from another file says nothing about this one.

I make that check only when a cut is due. A file whose run reaches length returns early, as it effectively does today, so a cleanly closed recording pays nothing extra. The order matters too: the read failure is dealt with first, since an incomplete run must not reach the comparison with length at all. The recorder passes the name, stream and size of its own open file, so in ordinary use the check passes and the cut goes ahead.

The same confusion exists in the stream functions. ReadHeader, ReadFrameSize, SkipFrame, NextFrame and RewriteHeader use plain stdio, which reports through errno and the stream's flags, while the logging macros in this program print the last error. After a false return, the last error is therefore whatever some earlier call left behind. A truncated header and an unreadable card look alike, and a failure line may even name an unrelated cause.

I route these functions through three small steps for reading, writing and seeking. Each one translates errno with Win32ErrorFromErrno when it fails. A read that simply runs out of file gives ERROR_HANDLE_EOF. A null stream still returns false as it does today, now with ERROR_INVALID_HANDLE. The boolean results do not change for any input, so loops such as while (NextFrame(...)) stop at the same record. For a 20-byte file, ReadHeader returns false both before and after. The difference is that the last error now reads 38 instead of a leftover value.

One detail in the read step is easy to get wrong. A stream's error flag stays set after a failure, so ferror alone would report a later, ordinary end of file as an error. I clear errno before the read and count it as a failure only when the flag is set and errno is nonzero. For seeks and writes I use ERROR_SEEK and ERROR_WRITE_FAULT when the library sets no errno. RewriteHeader keeps its order of steps and stops at the first one that fails. An error that a buffered stream notices only at a later flush still belongs to whoever flushes it.

Tests should cover both sides of the decision. A file with a torn last record must still be cut to its last whole record, and a file that ends on a whole record must keep its length. A writer whose name now leads to another, shorter file must keep its length and give zero records with end 32. For the stream functions, a short header should give ERROR_HANDLE_EOF, and so should NextFrame at the end of the file and on a record without its trailing word. A refused positional read is harder to provoke: WholeRecords on a stream opened only for writing should do it, giving an empty run with a nonzero last error.

@@ -4,6 +4,7 @@
 #include <ce/files.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -31,6 +32,45 @@
 bool CptHeader::IsJpeg() const { return std::memcmp(header, CPT_MAGIC_JPEG, 4) == 0; }
 
 namespace CaptureFile {
+
+namespace {
+
+// Steps on a stream that say why they fail. stdio reports through errno and the stream's flags,
+// while the failure lines of the program read the last error: a step that returns false leaves its
+// cause there, and one that succeeds leaves the last error alone.
+
+// The end of every failed step: the errno value it left, or `fallback` when there is none (0).
+bool FailStep(int err, DWORD fallback) {
+  SetLastError(err != 0 ? Win32ErrorFromErrno(err) : fallback);
+  return false;
+}
+
+// Reads all the bytes or fails; a file that ends before the last of them gives ERROR_HANDLE_EOF.
+bool ReadStep(FILE* stream, void* data, size_t bytes) {
+  if (!stream) return FailStep(0, ERROR_INVALID_HANDLE);
+  // The stream's error flag stays set from an earlier failure, so the flag alone would turn a
+  // later end of the file into an error: errno, cleared here, must be set by this read too.
+  errno = 0;
+  if (fread(data, bytes, 1, stream) == 1) return true;
+  return FailStep(ferror(stream) ? errno : 0, ERROR_HANDLE_EOF);
+}
+
+bool WriteStep(FILE* stream, const void* data, size_t bytes) {
+  if (!stream) return FailStep(0, ERROR_INVALID_HANDLE);
+  errno = 0;
+  if (fwrite(data, bytes, 1, stream) == 1) return true;
+  return FailStep(errno, ERROR_WRITE_FAULT);
+}
+
+// A seek past the end of the file succeeds, as fseek does.
+bool SeekStep(FILE* stream, long offset, int origin) {
+  if (!stream) return FailStep(0, ERROR_INVALID_HANDLE);
+  errno = 0;
+  if (fseek(stream, offset, origin) == 0) return true;
+  return FailStep(errno, ERROR_SEEK);
+}
+
+}  // namespace
 
 bool IsH263Codec(const std::string& codec) { return codec == "H263"; }
 
@@ -264,15 +304,14 @@
 }
 
 // The frameTime write leaves the position at 16 (startTime), so the relative seek of 8 lands on
-// endTime at 24. Each step runs only while the previous one succeeded.
+// endTime at 24. Each step runs only while the previous one succeeded, so on false the last error
+// is that of the step that failed.
 bool RewriteHeader(FILE* stream, DWORD frameTime, ULONGLONG endTime) {
-  if (!stream) return false;
-  bool ok = fseek(stream, offsetof(CptHeader, frameTime), SEEK_SET) == 0;
-  ok = ok && fwrite(&frameTime, sizeof frameTime, 1, stream) == 1;
-  ok = ok && fseek(stream, offsetof(CptHeader, endTime) - offsetof(CptHeader, startTime),
-                   SEEK_CUR) == 0;
-  ok = ok && fwrite(&endTime, sizeof endTime, 1, stream) == 1;
-  return ok;
+  return SeekStep(stream, offsetof(CptHeader, frameTime), SEEK_SET) &&
+         WriteStep(stream, &frameTime, sizeof frameTime) &&
+         SeekStep(stream, offsetof(CptHeader, endTime) - offsetof(CptHeader, startTime),
+                  SEEK_CUR) &&
+         WriteStep(stream, &endTime, sizeof endTime);
 }
 
 std::wstring FinishName(const std::wstring& pendingName, const std::wstring& mask,
@@ -305,41 +344,90 @@
 }
 
 bool ReadHeader(FILE* stream, CptHeader& header) {
-  return stream && fread(&header, sizeof header, 1, stream) == 1;
+  // On false the last error tells a file shorter than a header (ERROR_HANDLE_EOF) from a medium
+  // that refused the read.
+  return ReadStep(stream, &header, sizeof header);
 }
 
 bool ReadFrameSize(FILE* stream, DWORD& frameSize) {
-  return stream && fread(&frameSize, sizeof frameSize, 1, stream) == 1;
+  return ReadStep(stream, &frameSize, sizeof frameSize);
 }
 
 bool SkipFrame(FILE* stream, DWORD frameSize) {
-  return stream && fseek(stream, static_cast<long>(frameSize) + 4, SEEK_CUR) == 0;
-}
-
-// The walk starts at the header's end and stops at the first record that fails a check; run.end is
-// then that record's start. With limit 48 and a leading word of 8, recordEnd is 32 + 8 + 8 = 48,
-// and the trailing word is read at 44.
-RecordRun WholeRecords(FILE* stream, ULONGLONG limit) {
+  return SeekStep(stream, static_cast<long>(frameSize) + 4, SEEK_CUR);
+}
+
+namespace {
+
+// What the read of one size word came to.
+enum class WordRead {
+  Read,
+  End,     // the file ends before the word does
+  Failed,  // the medium refused it at every attempt; the last error says why
+};
+
+// How often a refused read is made in all: a removable medium may give at the next attempt what it
+// refused at the first.
+constexpr int kReadAttempts = 3;
+
+// ReadFileAt gives fewer bytes at the end of the file and on an error alike, and only an error sets
+// the last error: it is cleared before the read to tell the two apart, and the caller's value is
+// put back unless the read failed.
+WordRead ReadWordAt(FILE* stream, ULONGLONG offset, DWORD& word) {
+  const DWORD before = GetLastError();
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    const bool whole = ce::ReadFileAt(stream, offset, &word, sizeof word) == sizeof word;
+    if (whole || GetLastError() == ERROR_SUCCESS) {
+      SetLastError(before);
+      return whole ? WordRead::Read : WordRead::End;
+    }
+    if (attempt == kReadAttempts) return WordRead::Failed;
+  }
+}
+
+// Whether a size word is one a writer writes.
+bool IsFrameSize(DWORD size) {
+  return size != 0 && size % 4 == 0 && size <= FrameRecord::kMaxFrameSize;
+}
+
+// A run of whole records and whether its end is known to be the end of the good records.
+struct RecordWalk {
   RecordRun run;
-  if (!stream) return run;
-  for (;;) {
+  // The error of the read that stopped the walk: whole records may follow the run then. With
+  // ERROR_SUCCESS no read failed, and no whole record follows the run within the limit.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The walk starts at the header's end and stops at the first record that fails a check or cannot be
+// read; run.end is then that record's start. With limit 48 and a leading word of 8, recordEnd is
+// 32 + 8 + 8 = 48, and the trailing word is read at 44.
+RecordWalk WalkRecords(FILE* stream, ULONGLONG limit) {
+  RecordWalk walk;
+  RecordRun& run = walk.run;
+  while (run.end + FrameRecord::kOverhead <= limit) {
     DWORD leading = 0;
+    const WordRead first = ReadWordAt(stream, run.end, leading);
+    if (first == WordRead::Failed) walk.error = GetLastError();
+    if (first != WordRead::Read || !IsFrameSize(leading)) break;
+    const ULONGLONG recordEnd = run.end + FrameRecord::kOverhead + leading;
+    if (recordEnd > limit) break;
     DWORD trailing = 0;
-    if (run.end + FrameRecord::kOverhead > limit ||
-        ce::ReadFileAt(stream, run.end, &leading, sizeof leading) != sizeof leading) {
-      break;
-    }
-    if (leading == 0 || leading % 4 != 0 || leading > FrameRecord::kMaxFrameSize) break;
-    const ULONGLONG recordEnd = run.end + FrameRecord::kOverhead + leading;
-    if (recordEnd > limit ||
-        ce::ReadFileAt(stream, recordEnd - sizeof trailing, &trailing, sizeof trailing) != sizeof trailing ||
-        trailing != leading) {
-      break;
-    }
+    const WordRead last = ReadWordAt(stream, recordEnd - sizeof trailing, trailing);
+    if (last == WordRead::Failed) walk.error = GetLastError();
+    if (last != WordRead::Read || trailing != leading) break;
     run.end = recordEnd;
     ++run.records;
   }
-  return run;
+  return walk;
+}
+
+}  // namespace
+
+// A read that fails ends the run too; its error is then the last error.
+RecordRun WholeRecords(FILE* stream, ULONGLONG limit) {
+  if (!stream) return RecordRun{};
+  return WalkRecords(stream, limit).run;
 }
 
 RecordRun CutToWholeRecords(const std::wstring& name, FILE* writer, ULONGLONG length) {
@@ -350,11 +438,28 @@
     LOGE("Failed to read file: '%s' (%s)", Util::ApiStringToCp1251(name), error);
     return RecordRun{};
   }
-  const RecordRun run = WholeRecords(in, length);
+  const RecordWalk walk = WalkRecords(in, length);
   fclose(in);
+  const RecordRun& run = walk.run;
+  // Past a read that failed there may be whole records: the file keeps its length. A torn record
+  // left at its end costs nothing, good ones cut off are lost.
+  if (walk.error != ERROR_SUCCESS) {
+    LOGE("Failed to read file: '%s' (%s)", Util::ApiStringToCp1251(name),
+         GetWin32ErrorText(walk.error));
+    return run;
+  }
   // The writer's file is cut only when bytes follow the run; a file that ends on a whole record is
   // left as it is.
-  if (run.end < length && !ce::SetFileLength(writer, run.end)) {
+  if (run.end >= length) return run;
+  // The run was measured in the file of that name. When another program has renamed the writer's
+  // file and made its own there, the run says nothing about the writer's file: no cut, and an empty
+  // run as for a file that cannot be opened.
+  if (!ce::NamesStream(name, writer)) {
+    LOGE("Failed to cut file: '%s' (the name no longer leads to it)",
+         Util::ApiStringToCp1251(name));
+    return RecordRun{};
+  }
+  if (!ce::SetFileLength(writer, run.end)) {
     const std::string error = GetLastErrorText();
     LOGE("Failed to cut file: '%s' (%s)", Util::ApiStringToCp1251(name), error);
   }
@@ -366,9 +471,11 @@
   // and read below.
   if (!ReadFrameSize(stream, frameSize)) return false;
   // A seek past the end succeeds on a stream: check that the trailing word is really there.
-  if (fseek(stream, static_cast<long>(frameSize), SEEK_CUR) != 0) return false;
+  if (!SeekStep(stream, static_cast<long>(frameSize), SEEK_CUR)) return false;
+  // The last error is ERROR_HANDLE_EOF at the end of the file and for a record cut short, and the
+  // medium's own error when a read failed.
   DWORD trailing = 0;
-  return fread(&trailing, sizeof trailing, 1, stream) == 1;
+  return ReadStep(stream, &trailing, sizeof trailing);
 }
 
 }  // namespace CaptureFile
